The safe-area tests repeat themselves in ways that make them harder to read and to change. The banner's owner name and the two 100-pixel strips on the 1280 x 720 screen are spelled out again in test after test. Buttons are set up in two steps each, the tap test flips y by hand, and the two case tables describe the same insets in different forms. Please tidy this up so each of these facts is stated once. Every existing check, case and tolerance must stay, and a failure must still say which element and case it concerns.

These tests are about one thing, a banner along a screen edge, yet the file has no single place that says what that banner is. Each test calls `setScreenCover` with the literal `"banner"`, and most of them also write out `Rect(0, 0, 1280, 100)` or `Rect(0, 620, 1280, 100)`. A reader has to compare the numbers to see that two tests use the same strip.

The owner string is more than a label. The screen-fit test expects findings such as "Canvas/Clock is under the banner", so the text in the findings probably comes from the owner name given to the cover. A typo in one call would also register a second cover, since covers are kept one per owner, and the fixture's destructor would then take away the wrong one. Putting the name behind `showBanner` and `hideBanner` rules out that slip, and the destructor uses the same helper as the tests.

I make both helpers static members of the fixture, because they touch no fixture state and belong next to the teardown that relies on them. `showBanner` takes a plain `Rect`, not an optional, so that showing and hiding read as two different actions. The comment on it states that y counts from the top, which is the convention `setScreenCover` uses and the opposite of the one touches use.

The two strips become `kTopBanner` and `kBottomBanner` at namespace scope. `Rect` has a constexpr constructor, so they can be constexpr values. I leave the other covers as literals in their tables: the picture in the middle, the full-screen picture and the per-device banners are each particular to one case, and a name would only move the number away from the description beside it.

The constructor builds Pause and Gas the same way: pin an image, then go back through `sceneObject()` to add a `Button`. A small `pinnedButton` on top of `pinned` expresses that in one call. The order of creation stays clock, pause, gas, and each button is still added straight after its image is pinned, so the hierarchy and the component order do not change. The clock stays a plain pinned image, since it is not meant to be pressed.

The two case tables disagree for no good reason. The third test already stores its expected insets as an `EdgeInsets`, while the first keeps `topInset` and `bottomInset` as two floats and assembles an `EdgeInsets` only to compare it. I give the first table an `insets` field as well. The row for the phone with a top banner goes from ending in `171, 0` to ending in `{171, 0}`, and the comparison becomes `EXPECT_EQ(safeAreaInsets(), c.insets)`, the form the third test uses.

The lower limit of the safe area is also computed twice in the first test, once for the bound on each element and once for the pedal's offset. I name it `safeBottom`. For the phone with a bottom banner, the height is 1080 and the bottom inset 131, so the present expression gives 949 and the element bound is 949.01. `safeBottom` is 949 and the bound is `safeBottom + 0.01f`, the same value. The pedal is still expected at 949 minus 40 times the scale factor, with the same 0.01 tolerance.

Inside that loop, every expectation appends `i->sceneObject().name()` to its message. One `SCOPED_TRACE` with the name at the top of the loop body gives all five expectations the same information. It nests under the trace for `c.what`, so a failure reports both the device case and the element. The visible difference is in failure output: the name appears in the trace instead of at the end of the message. The overlap check keeps a short sentence of its own, because a bare false value from `overlap` says little.

I considered moving those five expectations into a fixture function. It would have only one caller and would need the banner, both limits and the width passed in, so the call would be harder to follow than the loop. Failures would also point at a line in the helper and not in the test. The trace removes the repetition without either cost.

The tap test picks its banner from a bool and then converts the touch point by hand with `720 - c.y`. Looping over the two named strips makes the bool unnecessary. For the guard, `fromTop(i).center()` already gives the centre in the banner's coordinates. If a button's centre is 600 pixels up from the bottom, the present code tests y = 120; the bounds counted from the top have their centre at 120 too, apart from float rounding. The tap itself still goes to `screenBounds().center()`, since touches count y from the bottom.

That guard has to stay an `ASSERT_FALSE` and still run before the tap, because a tap that lands on the banner would make the later counts meaningless. The top strip still comes first and the bottom one second, and each button is tapped once per strip, so the expected count of 2 for `pauses` and for `gas` holds as before. Each tap is still followed by one `h.step()`.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same covers reach `setScreenCover` in the same order. In the screen-fit test that means the top strip, then the bottom strip, then no cover before the preview part. In the third test, the cover of each case is still set after `fitSafeArea`, and the banner is still taken away before the insets are expected to be zero. `setScreenCover` remains the function that is exercised, now reached through two one-line helpers.

@@ -16,6 +16,10 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// A banner 100 pixels high across the top or the bottom of the fixture's 1280 x 720 screen.
+constexpr Rect kTopBanner(0, 0, 1280, 100);
+constexpr Rect kBottomBanner(0, 620, 1280, 100);
+
 // A race's top bar and pedals on a 1280 x 720 reference canvas.
 struct Hud {
     Image* clock;
@@ -31,16 +35,23 @@
         canvas->referenceResolution = Vector2(1280, 720);
         canvas->screenMatchMode = ScreenMatchMode::Expand;
         hud.clock = pinned("Clock", Pin::Top, {0, -10}, {220, 64});
-        hud.pause = pinned("Pause", Pin::TopRight, {-20, -20}, {72, 72});
-        hud.pause->sceneObject().addComponent<Button>();
-        hud.gas = pinned("Gas", Pin::BottomRight, {-40, 40}, {150, 150});
-        hud.gas->sceneObject().addComponent<Button>();
+        hud.pause = pinnedButton("Pause", Pin::TopRight, {-20, -20}, {72, 72});
+        hud.gas = pinnedButton("Gas", Pin::BottomRight, {-40, 40}, {150, 150});
     }
-    ~SafeAreaTest() override { setScreenCover("banner", std::nullopt); }
+    ~SafeAreaTest() override { hideBanner(); }
+
+    // The one banner of these tests; its rect counts y from the top of the screen.
+    static void showBanner(const Rect& rect) { setScreenCover("banner", rect); }
+    static void hideBanner() { setScreenCover("banner", std::nullopt); }
 
     Image* pinned(const std::string& name, Pin p, Vector2 pos, Vector2 size) {
         Image* i = image(name, pos, size);
         rectTransformOf(i->sceneObject())->pin(p);
+        return i;
+    }
+    Image* pinnedButton(const std::string& name, Pin p, Vector2 pos, Vector2 size) {
+        Image* i = pinned(name, p, pos, size);
+        i->sceneObject().addComponent<Button>();
         return i;
     }
     Hud hud{};
@@ -51,38 +62,39 @@
     struct Case {
         const char* what;
         int w, h;
-        Rect banner;      // top-left origin
-        float topInset;   // what the canvas loses at the top and the bottom
-        float bottomInset;
+        Rect banner;        // top-left origin
+        EdgeInsets insets;  // what the canvas loses at the top and the bottom
     };
     const Case cases[] = {
-        {"phone, top banner", 1920, 1080, Rect(-5, -2, 1930, 173), 171, 0},
-        {"phone, bottom banner", 1920, 1080, Rect(0, 949, 1920, 131), 0, 131},
-        {"20:9 phone, a centred picture at the top", 2400, 1080, Rect(660, 0, 1080, 169), 169, 0},
-        {"upright phone, bottom banner", 1080, 1920, Rect(0, 1764, 1080, 156), 0, 156},
-        {"tablet, top banner", 2560, 1600, Rect(0, 0, 2560, 158), 158, 0},
+        {"phone, top banner", 1920, 1080, Rect(-5, -2, 1930, 173), {171, 0}},
+        {"phone, bottom banner", 1920, 1080, Rect(0, 949, 1920, 131), {0, 131}},
+        {"20:9 phone, a centred picture at the top", 2400, 1080, Rect(660, 0, 1080, 169), {169, 0}},
+        {"upright phone, bottom banner", 1080, 1920, Rect(0, 1764, 1080, 156), {0, 156}},
+        {"tablet, top banner", 2560, 1600, Rect(0, 0, 2560, 158), {158, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen::state().width = c.w;
         Screen::state().height = c.h;
-        setScreenCover("banner", c.banner);
-        EXPECT_EQ(safeAreaInsets(), (EdgeInsets{c.topInset, c.bottomInset}));
+        showBanner(c.banner);
+        EXPECT_EQ(safeAreaInsets(), c.insets);
+        const float safeBottom = static_cast<float>(c.h) - c.insets.bottom;
         for (const Image* i : {hud.clock, hud.pause, hud.gas}) {
+            SCOPED_TRACE(i->sceneObject().name());
             const Rect r = fromTop(i);
-            EXPECT_FALSE(overlap(r, c.banner)) << i->sceneObject().name() << " is under the banner";
-            EXPECT_GE(r.yMin(), c.topInset - 0.01f) << i->sceneObject().name();
-            EXPECT_LE(r.yMax(), static_cast<float>(c.h) - c.bottomInset + 0.01f) << i->sceneObject().name();
-            EXPECT_GE(r.xMin(), 0) << i->sceneObject().name();
-            EXPECT_LE(r.xMax(), static_cast<float>(c.w)) << i->sceneObject().name();
+            EXPECT_FALSE(overlap(r, c.banner)) << "the element is under the banner";
+            EXPECT_GE(r.yMin(), c.insets.top - 0.01f);
+            EXPECT_LE(r.yMax(), safeBottom + 0.01f);
+            EXPECT_GE(r.xMin(), 0);
+            EXPECT_LE(r.xMax(), static_cast<float>(c.w));
         }
         // The whole reference area still fits beside the banner, and the pinned elements keep
         // their reference offsets from the safe area's edges.
         EXPECT_GE(canvas->rootLayout().rect.width, 1280 - 0.01f);
         EXPECT_GE(canvas->rootLayout().rect.height, 720 - 0.01f);
         const float s = canvas->scaleFactor();
-        EXPECT_NEAR(fromTop(hud.pause).yMin(), c.topInset + 20 * s, 0.01f);
-        EXPECT_NEAR(fromTop(hud.gas).yMax(), static_cast<float>(c.h) - c.bottomInset - 40 * s, 0.01f);
+        EXPECT_NEAR(fromTop(hud.pause).yMin(), c.insets.top + 20 * s, 0.01f);
+        EXPECT_NEAR(fromTop(hud.gas).yMax(), safeBottom - 40 * s, 0.01f);
         EXPECT_TRUE(screenFitProblems().empty()) << screenFitProblems().front();
     }
 }
@@ -92,13 +104,11 @@
     int pauses = 0, gas = 0;
     hud.pause->getComponent<Button>()->onClick.addListener([&] { ++pauses; });
     hud.gas->getComponent<Button>()->onClick.addListener([&] { ++gas; });
-    for (bool top : {true, false}) {
-        const Rect banner = top ? Rect(0, 0, 1280, 100) : Rect(0, 620, 1280, 100);
-        setScreenCover("banner", banner);
+    for (const Rect& banner : {kTopBanner, kBottomBanner}) {
+        showBanner(banner);
         for (Image* i : {hud.pause, hud.gas}) {
-            const Vector2 c = rectTransformOf(i->sceneObject())->screenBounds().center();
-            ASSERT_FALSE(banner.contains(Vector2(c.x, 720 - c.y))) << "the tap would land on the banner";
-            h.tap(c);
+            ASSERT_FALSE(banner.contains(fromTop(i).center())) << "the tap would land on the banner";
+            h.tap(rectTransformOf(i->sceneObject())->screenBounds().center());
             h.step();
         }
     }
@@ -114,21 +124,21 @@
         EdgeInsets insets;
     };
     const Case cases[] = {
-        {"a banner across the top", Rect(0, 0, 1280, 100), true, {100, 0}},
+        {"a banner across the top", kTopBanner, true, {100, 0}},
         {"a picture in the middle of the screen", Rect(300, 200, 600, 300), true, {0, 0}},
         {"a full-screen picture", Rect(0, 0, 1280, 720), true, {0, 0}},
-        {"a banner across the top of a canvas that ignores it", Rect(0, 0, 1280, 100), false, {100, 0}},
+        {"a banner across the top of a canvas that ignores it", kTopBanner, false, {100, 0}},
     };
     const Rect pauseBefore = fromTop(hud.pause);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         canvas->fitSafeArea = c.fits;
-        setScreenCover("banner", c.cover);
+        showBanner(c.cover);
         EXPECT_EQ(safeAreaInsets(), c.insets);
         const bool moves = c.fits && c.insets.top > 0;
         EXPECT_EQ(fromTop(hud.pause) == pauseBefore, !moves);
     }
-    setScreenCover("banner", std::nullopt);
+    hideBanner();
     EXPECT_EQ(safeAreaInsets(), (EdgeInsets{0, 0}));
     canvas->fitSafeArea = true;
     EXPECT_EQ(fromTop(hud.pause), pauseBefore);
@@ -137,7 +147,7 @@
 TEST_F(SafeAreaTest, TheScreenFitCheckNamesWhatIsUnderABanner) {
     Image* backdrop = image("Backdrop", {0, 0}, {100, 100});
     rectTransformOf(backdrop->sceneObject())->stretchToParent();
-    setScreenCover("banner", Rect(0, 0, 1280, 100));
+    showBanner(kTopBanner);
     auto problems = screenFitProblems();
     EXPECT_TRUE(mentions(problems, "Canvas/Clock is under the banner"));
     EXPECT_TRUE(mentions(problems, "Canvas/Pause is under the banner"));
@@ -145,12 +155,12 @@
     EXPECT_FALSE(mentions(problems, "Canvas/Backdrop")) << "a backdrop over the whole screen is behind everything";
     EXPECT_EQ(problems.size(), 2u);
     // The banner moves to the bottom: now the pedal is under it.
-    setScreenCover("banner", Rect(0, 620, 1280, 100));
+    showBanner(kBottomBanner);
     problems = screenFitProblems();
     EXPECT_TRUE(mentions(problems, "Canvas/Gas is under the banner"));
     EXPECT_EQ(problems.size(), 1u);
     // A preview of the safe area moves a fitting canvas without a banner on screen.
-    setScreenCover("banner", std::nullopt);
+    hideBanner();
     canvas->fitSafeArea = true;
     const Rect gasBefore = fromTop(hud.gas);
     {
